The tests for the other server kinds' modules mostly check creation texts. Much of what a comparison needs to change an object the target already has goes unchecked. Extend the cases to cover:
- the ALTER texts of procedures and functions, including routines outside SQL
- the drop word for functions and procedures
- whether a routine changed between the two, and whether the options of routines and views differ
- recognising table functions by their options
- DB2's switch of the current schema
- trigger creation with the no-op body

A mistake there would put a wrong statement into the script run on a live database.

The creation side is in good shape here. The view loop compares OtherViewCreateText with a literal for five kinds, the trigger loop does the same for OtherTriggerCreateText, and the procedure tests do it for OtherProcedureCreateText. But a comparison rarely starts from an empty target. Most of its work is on objects that exist already, and for those it needs the other functions that other_modules.h declares.

Those functions are small, and each one makes a decision that ends up in a script. OtherProcedureAlterText turns a creation text into one that replaces a routine. OtherProcedureKindChanged says that no ALTER will do. The two OptionsChanged functions say whether a header differs. ViewSchemaSwitchText carries state between calls. If one of them goes wrong, the creation tests still pass, so I want direct checks on each.

A whole comparison run can exercise some of this, and the test that follows the parameter modes is about exactly such a change from procedure to function. A run is a blunt tool for the rest, though. It mixes planning, phase order and text writing, so a failure there does not say which part broke. Calling the functions directly keeps each expectation next to the rule it checks, and it needs no linked structures.

For ALTER texts the rule is in the header: the creation text with ALTER, except that Oracle's CREATE OR REPLACE stays as it is, PostgreSQL's becomes CREATE OR REPLACE FUNCTION, and MySQL and DB2 give an empty text. In EmptyBodiesAndHeaders I write the expected ALTER text out in full beside its creation text. The MS SQL table function, for example, must give "ALTER FUNCTION S.P (A INTEGER)\n RETURNS TABLE\n AS \nBODY", where the present lines check only the version that starts with CREATE FUNCTION.

The parameter mode cases need something else. Their creation texts are long, and two of them are the external form with the language clauses. Copying six such literals with one word changed would make the table harder to read and easy to get out of step. So a small helper, AlterForm, derives the expected text from the creation literal by the same rule, and the loop compares OtherProcedureAlterText with it under the same options. The literals written out in the other test keep the helper honest.

Take the ASA case as an example. Its creation text starts with "CREATE PROCEDURE DBA.P(In A INTEGER,". The present line compares that and stops. With the new line, the ALTER text must start with "ALTER PROCEDURE DBA.P(In A INTEGER," and match the rest character for character, modes and OUTPUT words included. For PostgreSQL the start becomes "CREATE OR REPLACE FUNCTION \"P\"(" and the rest is again unchanged.

MySQL needs a check of its own. The default branch asserts today that the creation text is empty. The ALTER text must be empty too, because a text made by swapping a first word that does not exist would be nonsense. The branch grows to two expectations, and its comment has to say both. The comment above the test also speaks of two texts, which is no longer true once ALTER is checked, so I correct it.

The trigger texts with the no-op body need care, because the exact wording of that body appears only in TriggerEmptyBody. Guessing it would produce a brittle literal. The header defines the result as a relation instead: the creation text with that body in place of the trigger's own, while the trigger keeps its body. The check follows that definition. It takes the text, confirms that Source is untouched, confirms that the text differs from the normal one, then sets Source to TriggerEmptyBody and expects the ordinary writer to give the same text.

That check belongs to every trigger case and to the MS SQL DDL trigger as well, which has a scope and an event list where the others have a table and row events. I put it in one function, ExpectEmptiedTrigger, which restores Source at the end, so calling it leaves the trigger as it was. It takes the kind explicitly, because TriggerEmptyBody asks for a TDatabaseType and because a failure should print which kind it was.

ViewSchemaSwitchText has one property that a single call cannot show: the caller's string is both input and output. So I check it twice. In the loop over the kinds, with "T" as the current schema, DB2 must answer "SET CURRENT SCHEMA = S" and the other four an empty text. A second test walks one DB2 view through the schemas S, S, R and S. The texts must be a switch, nothing, a switch to R and a switch back to S, with the string following each time. A version that forgot to update the string would repeat the statement at the second step.

For the options, the interesting edge is the missing pointer. A view or routine that carries no options counts as carrying the defaults, so a null OtherOptions against a freshly made default set must not count as a change. Otherwise a reader that always fills the pointer would see every object as changed. I also give both sides equal options in two separate objects, which catches a comparison of pointers instead of contents, and I ask the question in both directions.

For routines I use several single differences: volatility and STRICT on PostgreSQL, TableResult on MS SQL, and an external Java routine on MS SQL. The last one matters because External is a nested structure and could be left out of a comparison written by hand. ProcedureOptions gets its check in the same loop, since it is the accessor that supplies the defaults.

OtherProcedureKindChanged is a small truth table, so I run all four combinations of the two IsFunction flags. MS SQL and Oracle must say yes exactly when the flags differ, and Firebird must always say no, because a stray flag means nothing there. The drop text is checked next to it for MS SQL and Oracle only: "DROP PROCEDURE S.P" with the flag off and "DROP FUNCTION S.P" with it on. I leave Firebird's drop out, because that flag has no meaning for it.

IsTableFunction is checked for MS SQL and ASE. A function with no options is not one, a function with TableResult is one, and a function whose only output is an integer is not. The header also accepts a first output of type TABLE, but the constant for that type still has to be checked, so I do not rest an expectation on it. No existing expectation changes, and the only new includes are standard headers, memory being the one that std::make_shared needs.

@@ -1,5 +1,10 @@
-// Views, triggers, procedures and domains in the other server kinds' forms.
+// Views, triggers, procedures and domains in the other server kinds' forms: the texts that create
+// them, and the texts and decisions by which a comparison changes what the target has already.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tarnwick/DBComparer/links.h"
 #include "tarnwick/DBComparer/objs.h"
@@ -62,7 +67,66 @@
         // EXPECT lets the loop go on after a mismatch, so the kind's number is printed to tell
         // which case failed.
         EXPECT_EQ(OtherViewCreateText(v, c.options), c.text) << static_cast<int>(c.kind);
-    }
+        // Only DB2 makes the view's schema current in a statement of its own; the other kinds
+        // answer with an empty text.
+        std::string current = "T";
+        EXPECT_EQ(ViewSchemaSwitchText(v, current), c.kind == dbDB2 ? "SET CURRENT SCHEMA = S" : "")
+            << static_cast<int>(c.kind);
+    }
+}
+
+// A run of DB2 views gets one switch per change of schema, not one per view: the caller's string
+// carries the current schema from one call to the next.
+TEST(ComparerOtherViews, SchemaSwitchOnlyOnChange) {
+    struct Step {
+        std::string schema, text;
+    };
+    const Step steps[] = {
+        {"S", "SET CURRENT SCHEMA = S"},
+        {"S", ""},
+        {"R", "SET CURRENT SCHEMA = R"},
+        {"S", "SET CURRENT SCHEMA = S"},
+    };
+    TObjs objs;
+    objs.DatabaseType = dbDB2;
+    TViwData v(&objs);
+    v.Name = "V";
+    std::string current = "T";
+    for (const Step& s : steps) {
+        v.Schema = s.schema;
+        EXPECT_EQ(ViewSchemaSwitchText(v, current), s.text);
+        EXPECT_EQ(current, s.schema);
+    }
+}
+
+// A view that carries no options counts as one that carries the defaults, and two option sets are
+// compared by what they hold, not by which object holds it.
+TEST(ComparerOtherViews, OptionsChanged) {
+    TObjs objs;
+    objs.DatabaseType = dbMSSQL;
+    TViwData master(&objs), target(&objs);
+    EXPECT_FALSE(OtherViewOptionsChanged(master, target));
+    master.OtherOptions = std::make_shared<TOtherViewOptions>();
+    EXPECT_FALSE(OtherViewOptionsChanged(master, target));
+    TOtherViewOptions bound;
+    bound.SchemaBinding = true;
+    master.OtherOptions = std::make_shared<TOtherViewOptions>(bound);
+    EXPECT_TRUE(OtherViewOptionsChanged(master, target));
+    EXPECT_TRUE(OtherViewOptionsChanged(target, master));
+    target.OtherOptions = std::make_shared<TOtherViewOptions>(bound);
+    EXPECT_FALSE(OtherViewOptionsChanged(master, target));
+}
+
+// The text with the no-op body is the creation text of the same trigger with only the body changed.
+// Its own body must survive the call, since it is written back later. Source is left as it was.
+void ExpectEmptiedTrigger(TTrgData& trigger, const TOtherTriggerOptions& options, TDatabaseType kind) {
+    const std::string own = trigger.Source;
+    const std::string emptied = TriggerCreateTextWithEmptyBody(trigger, options);
+    EXPECT_EQ(trigger.Source, own) << static_cast<int>(kind);
+    EXPECT_NE(emptied, OtherTriggerCreateText(trigger, options)) << static_cast<int>(kind);
+    trigger.Source = TriggerEmptyBody(kind);
+    EXPECT_EQ(emptied, OtherTriggerCreateText(trigger, options)) << static_cast<int>(kind);
+    trigger.Source = own;
 }
 
 // One set of trigger options goes to every kind, and each header must write just the clauses that
@@ -115,6 +179,7 @@
         // their headers expect a bare UPDATE.
         if (c.kind != dbMSSQL && c.kind != dbPostgreSQL) o.UpdateColumns = {"QTY"};
         EXPECT_EQ(OtherTriggerCreateText(t, o), c.text) << static_cast<int>(c.kind);
+        ExpectEmptiedTrigger(t, o, c.kind);
     }
     // A DDL trigger of MS SQL.
     TObjs objs;
@@ -129,11 +194,13 @@
     o.DdlScope = "DATABASE";
     o.DdlEvents = {"DROP_TABLE"};
     EXPECT_EQ(OtherTriggerCreateText(ddl, o), "CREATE TRIGGER NO_DROP ON DATABASE\n FOR DROP_TABLE\n AS\nROLLBACK");
-}
-
-// Checks two texts that work together: the stub body a routine holds until its real one can be
-// written, and the creation text around the body. The same procedure with one input A is used for
-// each kind, and the switch adds what that kind needs.
+    ExpectEmptiedTrigger(ddl, o, dbMSSQL);
+}
+
+// Checks three texts that work together: the stub body a routine holds until its real one can be
+// written, the creation text around the body, and the ALTER text that gives an existing routine
+// its body. The same procedure with one input A is used for each kind, and the switch adds what
+// that kind needs.
 TEST(ComparerOtherProcedures, EmptyBodiesAndHeaders) {
     for (TDatabaseType kind : {dbSybaseASA, dbMSSQL, dbOracle, dbPostgreSQL, dbMySQL}) {
         TObjs objs;
@@ -150,6 +217,7 @@
             case dbSybaseASA:
                 EXPECT_EQ(OtherEmptyBody(p), " begin Return end");
                 EXPECT_EQ(OtherProcedureCreateText(p), "CREATE PROCEDURE DBA.P(In A INTEGER)\nBODY");
+                EXPECT_EQ(OtherProcedureAlterText(p), "ALTER PROCEDURE DBA.P(In A INTEGER)\nBODY");
                 break;
             case dbMSSQL: {
                 EXPECT_EQ(OtherEmptyBody(p), "begin Return 0 end");
@@ -160,6 +228,7 @@
                 p.IsFunction = true;
                 EXPECT_EQ(OtherEmptyBody(p, table), "Return (select 0 as Result)");
                 EXPECT_EQ(OtherProcedureCreateText(p, table), "CREATE FUNCTION S.P (A INTEGER)\n RETURNS TABLE\n AS \nBODY");
+                EXPECT_EQ(OtherProcedureAlterText(p, table), "ALTER FUNCTION S.P (A INTEGER)\n RETURNS TABLE\n AS \nBODY");
                 // Back to a procedure, so that the next stub depends on the output parameter's
                 // type and no longer on the function flag.
                 p.IsFunction = false;
@@ -173,6 +242,8 @@
             case dbOracle:
                 EXPECT_EQ(OtherEmptyBody(p), " BEGIN EXIT; END;");
                 EXPECT_EQ(OtherProcedureCreateText(p), "CREATE OR REPLACE PROCEDURE P\nBODY");
+                // The creation text replaces what exists, so it serves as the ALTER text too.
+                EXPECT_EQ(OtherProcedureAlterText(p), "CREATE OR REPLACE PROCEDURE P\nBODY");
                 break;
             case dbPostgreSQL: {
                 // The lower-case name stays unquoted in the expected text while "A" is quoted,
@@ -189,13 +260,27 @@
                 EXPECT_EQ(OtherProcedureCreateText(p, o),
                           "CREATE FUNCTION \"S\".\"P\"(in \"A\" integer, out r integer)\nRETURNS integer\n"
                           "AS $$BODY$$\nLANGUAGE 'plpgsql' STABLE STRICT");
+                EXPECT_EQ(OtherProcedureAlterText(p, o),
+                          "CREATE OR REPLACE FUNCTION \"S\".\"P\"(in \"A\" integer, out r integer)\nRETURNS integer\n"
+                          "AS $$BODY$$\nLANGUAGE 'plpgsql' STABLE STRICT");
                 break;
             }
-            // MySQL ends up here: it has no creation text for procedures, and the answer is an
-            // empty string rather than a failure.
-            default: EXPECT_EQ(OtherProcedureCreateText(p, none), ""); break;
+            // MySQL ends up here: it has neither a creation nor an ALTER text for procedures, and
+            // the answer is an empty string rather than a failure.
+            default:
+                EXPECT_EQ(OtherProcedureCreateText(p, none), "");
+                EXPECT_EQ(OtherProcedureAlterText(p, none), "");
+                break;
         }
     }
+}
+
+// The ALTER text that belongs to a routine's creation text. Only the first word changes, save for
+// Oracle, whose text stays as it is, and PostgreSQL, which takes OR REPLACE instead.
+std::string AlterForm(TDatabaseType kind, const std::string& create) {
+    if (kind == dbOracle) return create;
+    const std::string rest = create.substr(std::string("CREATE").size());
+    return (kind == dbPostgreSQL ? "CREATE OR REPLACE" : "ALTER") + rest;
 }
 
 // A parameter's mode: set by the reader, else OUT for one flagged Output, else that of its list.
@@ -262,6 +347,88 @@
             o.External.DynamicResultSets = 1;
         }
         EXPECT_EQ(OtherProcedureCreateText(p, o), c.create) << static_cast<int>(c.kind) << " " << c.external;
+        // The modes and clauses must come out the same when the routine is altered.
+        EXPECT_EQ(OtherProcedureAlterText(p, o), AlterForm(c.kind, c.create))
+            << static_cast<int>(c.kind) << " " << c.external;
+    }
+}
+
+// Each case differs from the defaults in one respect, and that alone must count as a change. A
+// routine without options carries the defaults.
+TEST(ComparerOtherProcedures, OptionsChanged) {
+    struct Case {
+        TDatabaseType kind;
+        TOtherProcedureOptions options;
+    };
+    TOtherProcedureOptions stable;
+    stable.Volatility = "STABLE";
+    TOtherProcedureOptions strict;
+    strict.Strict = true;
+    TOtherProcedureOptions table;
+    table.TableResult = true;
+    // The clauses of a routine outside SQL sit in a structure of their own.
+    TOtherProcedureOptions external;
+    external.External.Language = "java";
+    external.External.ExternalName = "pkg.Cls.run(int)";
+    const Case cases[] = {{dbPostgreSQL, stable}, {dbPostgreSQL, strict}, {dbMSSQL, table}, {dbMSSQL, external}};
+    for (const Case& c : cases) {
+        TObjs objs;
+        objs.DatabaseType = c.kind;
+        TPrcData master(&objs), target(&objs);
+        EXPECT_TRUE(ProcedureOptions(master) == TOtherProcedureOptions());
+        EXPECT_FALSE(OtherProcedureOptionsChanged(master, target));
+        master.OtherOptions = std::make_shared<TOtherProcedureOptions>();
+        EXPECT_FALSE(OtherProcedureOptionsChanged(master, target));
+        master.OtherOptions = std::make_shared<TOtherProcedureOptions>(c.options);
+        EXPECT_TRUE(ProcedureOptions(master) == c.options);
+        EXPECT_TRUE(OtherProcedureOptionsChanged(master, target));
+        EXPECT_TRUE(OtherProcedureOptionsChanged(target, master));
+        // Equal options in another object are no change.
+        target.OtherOptions = std::make_shared<TOtherProcedureOptions>(c.options);
+        EXPECT_FALSE(OtherProcedureOptionsChanged(master, target));
+    }
+}
+
+// A function returns a table when its options say so; a plain output does not make it one.
+TEST(ComparerOtherProcedures, TableFunctionByOptions) {
+    for (TDatabaseType kind : {dbMSSQL, dbSybaseASE}) {
+        TObjs objs;
+        objs.DatabaseType = kind;
+        TPrcData f(&objs);
+        f.IsFunction = true;
+        EXPECT_FALSE(IsTableFunction(f)) << static_cast<int>(kind);
+        TOtherProcedureOptions table;
+        table.TableResult = true;
+        f.OtherOptions = std::make_shared<TOtherProcedureOptions>(table);
+        EXPECT_TRUE(IsTableFunction(f)) << static_cast<int>(kind);
+        f.OtherOptions.reset();
+        f.OutputParams.Add(Field(&objs, "R", dt::Integer))->Parent = &f;
+        EXPECT_FALSE(IsTableFunction(f)) << static_cast<int>(kind);
+    }
+}
+
+// The decision to drop and create anew, over every pair of flags, and the word the drop then uses.
+TEST(ComparerOtherProcedures, KindChangedAndDropWord) {
+    for (TDatabaseType kind : {dbMSSQL, dbOracle, dbInterBase}) {
+        TObjs objs;
+        objs.DatabaseType = kind;
+        TPrcData master(&objs), target(&objs);
+        master.Name = target.Name = "P";
+        master.Schema = target.Schema = "S";
+        for (bool masterFunction : {false, true})
+            for (bool targetFunction : {false, true}) {
+                master.IsFunction = masterFunction;
+                target.IsFunction = targetFunction;
+                EXPECT_EQ(OtherProcedureKindChanged(master, target),
+                          kind != dbInterBase && masterFunction != targetFunction)
+                    << static_cast<int>(kind) << " " << masterFunction << " " << targetFunction;
+            }
+        // The flag means nothing on Firebird, so no drop word follows from it there.
+        if (kind == dbInterBase) continue;
+        target.IsFunction = false;
+        EXPECT_EQ(OtherProcedureDropText(target), "DROP PROCEDURE S.P") << static_cast<int>(kind);
+        target.IsFunction = true;
+        EXPECT_EQ(OtherProcedureDropText(target), "DROP FUNCTION S.P") << static_cast<int>(kind);
     }
 }
 
